The column descriptions returned by zoneRowsTable, fieldTable, zoneTable and listTable are written by hand, and nothing checks them against the row structs they describe. A forgotten column, a wrong offset, a column type of the wrong width or an enumeration without its names still compiles, and the mistake can then reach store files. We want the build to fail when the columns of one of these four tables do not cover their row exactly, from the first byte to the last and in order. The tables themselves, and so the file format, must stay as they are.

Each of the four functions zoneRowsTable, fieldTable, zoneTable and listTable builds a TableType from a braced list of columns and a sizeof. A column carries a name, an offset, a type and, for an enumeration, a list of names. The row struct is declared separately in the header, so two descriptions of the same bytes have to agree. At present only the person who edits them makes sure that they do.

The size checks in this namespace, such as the one that sizeof(ObjectRow) is 32, guard the structs only. They notice padding or a new member, but they say nothing about the columns. Somebody who adds a member to a row is told to correct the number in the size check, and after that the build passes, even if no column for the new member exists.

zoneTable is the most exposed of the four. Its std::array members are split into one column per element, and the offsets are sums written by hand, from kSizes + 8 up to kFaceInfo + 20 and kCellInfo + 4. The compiler accepts any number there, because each one is simply a std::size_t. A slip in one of them looks like its neighbours and is easy to overlook in review.

Suppose faceShadow is given as kFaceInfo + 12 instead of kFaceInfo + 16. In ZoneRow, kFaceInfo is 40, so faceParent1 and faceShadow would both claim offset 52, and bytes 56 to 59 would belong to no column. Under the present lines this compiles, and the wrong table goes to its callers. What HDF5 then makes of it is probably an error on the first write, but that depends on the code that turns a TableType into a file type.

A forgotten column is quieter. If count were missing from listTable, the remaining columns would end at byte 16 while rowSize stayed 24. That table is consistent enough to be built, and the counts would probably never reach the file. The lists of a mesh are written and read through listTable, so the damage would only show when somebody looks at the lists that come back.

The property I want to check is simple to state. Going through the columns in order, each one has to begin where the previous one ended, and the last one has to end at sizeof(Row). The header describes a TableType as the rows of a table as they lie in memory and in the file, without gaps, so this is the rule the tables are already meant to follow. It covers missing, overlapping and misordered columns with one running sum.

For that sum I need the width of each column type. columnSize gives 4 bytes for int32 and enumeration, 8 for int64 and uint64, and sizeof(TextRef) for text. The switch names every value of Column::Type and has no default case, so a compiler that warns about unhandled enumerators can point to it when a type is added. If such a warning is ignored, the width comes out as 0, and a table that uses the new type fails the check instead of passing by accident.

fillsRow also checks that an enumeration has a list of names and that every other column has none. The header says that names belongs to an enumeration, and its default is a null pointer, so leaving out kListNames.data() compiles silently today. An enumeration without names could make later code follow a null pointer. The rule costs one comparison in the same loop, so I see no reason to keep it separate.

I prefer to do this at compile time. A check that throws CaseError when the table is first built would be shorter to write, but it would report a programming mistake to whoever happens to open a file. Everything needed is a constant expression: offsetof, the existing constexpr offsets, and the data pointers of the constexpr name arrays. TableType holds a std::vector, which cannot be a constexpr object that lives on until run time, so the columns have to move into a constexpr std::array first.

Each function therefore gets a static constexpr kColumns, a static_assert on it, and a kTable that tableOf fills from it. The static_assert has to stand in each function, because inside tableOf the columns are a function parameter and no longer a constant expression. tableOf takes the row type and supplies sizeof(Row), so the size is no longer repeated in each column list. Another option is to compute the offsets from the widths and drop offsetof, but then the columns would lose their link to the struct members, and that link is what I want to verify.

The std::array needs an explicit number of elements, which might look like one more thing to get wrong. If the number is too small, the compiler rejects the surplus initializers. If it is too large, the remaining columns are value-initialized with offset 0, and fillsRow returns false because it expects a later offset. With count removed from listTable and the number left at 4, the fourth column has offset 0 where 16 is expected. With the number lowered to 3, the sum ends at 16 instead of 24. Both variants stop the build.

With the mistyped faceShadow, the running end is 56 after faceParent1, the column says 52, and the static_assert fails. With the correct offsets, zoneTable passes: two int32 columns take 8 bytes, four uint64 columns 32, the six face columns 24, the two cell columns 8 and the two texts 32, which makes 104. The columns of zoneRowsTable add up to 48, those of fieldTable to 32 and those of listTable to 24. These are the sizes of their rows, so all four tables compile as they stand.

Callers notice nothing. The names, order, offsets, types and row sizes are the same, and each function still returns a reference to a static const TableType that is built on the first call. The layout version can therefore stay as it is. I keep to these four tables, which describe the arrays, fields, zones and zone lists, and the remaining tables keep their definitions. The check has limits: it cannot tell int64 from uint64, since both take 8 bytes, and it does not notice two swapped names of equal width.

A mistake now shows as a failed build, so there is no run-time error path to test. What a test should pin down is that the tables have not changed: eight columns and a row size of 48 for zoneRowsTable, four and 32 for fieldTable, sixteen and 104 for zoneTable, four and 24 for listTable, with the names in their present order. It should also confirm that the first column of zoneRowsTable and of listTable still points to its names. A round trip through a store file would cover the rest.

@@ -3,6 +3,10 @@
 // The columns of the tables.
 
 #include "embedded/store/Layout.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "embedded/base/CaseError.h"
 
@@ -100,11 +104,53 @@
 static_assert(sizeof(ObjectRow) == 32);
 static_assert(sizeof(ObjectListRow) == 24);
 
+namespace {
+
+// The bytes that a column takes in its row. There is no default case, so that a compiler can warn
+// of a type that is not listed; its size of 0 then makes fillsRow fail.
+constexpr std::size_t columnSize(Type type) {
+  switch (type) {
+    case Type::int32:
+    case Type::enumeration:
+      return sizeof(std::int32_t);
+    case Type::int64:
+    case Type::uint64:
+      return sizeof(std::int64_t);
+    case Type::text:
+      return sizeof(TextRef);
+  }
+  return 0;
+}
+
+// Whether the columns cover the row from its first byte to its last: each begins where the one
+// before it ends. An enumeration has to have names, and no other column may have any.
+template <class Row, std::size_t kCount>
+constexpr bool fillsRow(const std::array<Column, kCount>& columns) {
+  std::size_t end = 0;
+  for (const Column& column : columns) {
+    const bool isEnumeration = column.type == Type::enumeration;
+    if (column.offset != end || isEnumeration != (column.names != nullptr)) {
+      return false;
+    }
+    end += columnSize(column.type);
+  }
+  return end == sizeof(Row);
+}
+
+// The table of a row type. Check the columns with fillsRow where they are defined: here they are
+// no constant expression any more.
+template <class Row, std::size_t kCount>
+TableType tableOf(const std::array<Column, kCount>& columns) {
+  return {std::vector<Column>(columns.begin(), columns.end()), sizeof(Row)};
+}
+
+}  // namespace
+
 // Each table is a function-local static, built once on the first call, so the returned reference
 // stays valid for the rest of the program. The "array" column stores the enum as an int32 position
 // into kArrayNames, whose trailing null pointer ends the list that Column expects.
 const TableType& zoneRowsTable() {
-  static const TableType kTable = {
+  static constexpr std::array<Column, 8> kColumns = {
       {{"array", offsetof(ZoneRows, array), Type::enumeration, kArrayNames.data()},
        {"zone", offsetof(ZoneRows, zone), Type::int32},
        {"field", offsetof(ZoneRows, field), Type::int32},
@@ -112,19 +158,21 @@
        {"value", offsetof(ZoneRows, value), Type::int64},
        {"first", offsetof(ZoneRows, first), Type::uint64},
        {"rows", offsetof(ZoneRows, rows), Type::uint64},
-       {"checksum", offsetof(ZoneRows, checksum), Type::uint64}},
-      sizeof(ZoneRows)};
+       {"checksum", offsetof(ZoneRows, checksum), Type::uint64}}};
+  static_assert(fillsRow<ZoneRows>(kColumns));
+  static const TableType kTable = tableOf<ZoneRows>(kColumns);
   return kTable;
 }
 
 // The name is a TextRef that points into the texts beside the table, not into the row.
 const TableType& fieldTable() {
-  static const TableType kTable = {
+  static constexpr std::array<Column, 4> kColumns = {
       {{"phase", offsetof(FieldRow, phase), Type::int32},
        {"category", offsetof(FieldRow, category), Type::int32},
        {"valuesPerEntity", offsetof(FieldRow, valuesPerEntity), Type::uint64},
-       {"name", offsetof(FieldRow, name), Type::text}},
-      sizeof(FieldRow)};
+       {"name", offsetof(FieldRow, name), Type::text}}};
+  static_assert(fillsRow<FieldRow>(kColumns));
+  static const TableType kTable = tableOf<FieldRow>(kColumns);
   return kTable;
 }
 
@@ -135,35 +183,38 @@
   constexpr std::size_t kSizes = offsetof(ZoneRow, sizes);
   constexpr std::size_t kFaceInfo = offsetof(ZoneRow, faceInfo);
   constexpr std::size_t kCellInfo = offsetof(ZoneRow, cellInfo);
-  static const TableType kTable = {{{"zone", offsetof(ZoneRow, zone), Type::int32},
-                                    {"known", offsetof(ZoneRow, known), Type::int32},
-                                    {"firstId", kSizes, Type::uint64},
-                                    {"lastId", kSizes + 8, Type::uint64},
-                                    {"elements", kSizes + 16, Type::uint64},
-                                    {"dimension", kSizes + 24, Type::uint64},
-                                    {"faceShape", kFaceInfo, Type::int32},
-                                    {"faceChild", kFaceInfo + 4, Type::int32},
-                                    {"faceParent0", kFaceInfo + 8, Type::int32},
-                                    {"faceParent1", kFaceInfo + 12, Type::int32},
-                                    {"faceShadow", kFaceInfo + 16, Type::int32},
-                                    {"faceType", kFaceInfo + 20, Type::int32},
-                                    {"cellShape", kCellInfo, Type::int32},
-                                    {"cellChild", kCellInfo + 4, Type::int32},
-                                    {"name", offsetof(ZoneRow, name), Type::text},
-                                    {"typeName", offsetof(ZoneRow, typeName), Type::text}},
-                                   sizeof(ZoneRow)};
+  static constexpr std::array<Column, 16> kColumns = {
+      {{"zone", offsetof(ZoneRow, zone), Type::int32},
+       {"known", offsetof(ZoneRow, known), Type::int32},
+       {"firstId", kSizes, Type::uint64},
+       {"lastId", kSizes + 8, Type::uint64},
+       {"elements", kSizes + 16, Type::uint64},
+       {"dimension", kSizes + 24, Type::uint64},
+       {"faceShape", kFaceInfo, Type::int32},
+       {"faceChild", kFaceInfo + 4, Type::int32},
+       {"faceParent0", kFaceInfo + 8, Type::int32},
+       {"faceParent1", kFaceInfo + 12, Type::int32},
+       {"faceShadow", kFaceInfo + 16, Type::int32},
+       {"faceType", kFaceInfo + 20, Type::int32},
+       {"cellShape", kCellInfo, Type::int32},
+       {"cellChild", kCellInfo + 4, Type::int32},
+       {"name", offsetof(ZoneRow, name), Type::text},
+       {"typeName", offsetof(ZoneRow, typeName), Type::text}}};
+  static_assert(fillsRow<ZoneRow>(kColumns));
+  static const TableType kTable = tableOf<ZoneRow>(kColumns);
   return kTable;
 }
 
 // The list kind is stored as its position in kListNames, the same way "array" is stored in
 // zoneRowsTable.
 const TableType& listTable() {
-  static const TableType kTable = {
+  static constexpr std::array<Column, 4> kColumns = {
       {{"list", offsetof(ListRow, list), Type::enumeration, kListNames.data()},
        {"key", offsetof(ListRow, key), Type::int32},
        {"first", offsetof(ListRow, first), Type::uint64},
-       {"count", offsetof(ListRow, count), Type::uint64}},
-      sizeof(ListRow)};
+       {"count", offsetof(ListRow, count), Type::uint64}}};
+  static_assert(fillsRow<ListRow>(kColumns));
+  static const TableType kTable = tableOf<ListRow>(kColumns);
   return kTable;
 }
 
